When a record is added, deleted or filtered out, TableModel resets the whole grid, so the selection, the current cell and any open editor are lost even on rows that are still there. Views should instead be told which rows went and which came, and surviving rows should keep their state wherever they now stand. A full reset remains acceptable when no row survives or the changes are widely scattered. The row count should change only together with the matching notification, and the table's cursor must not be moved through the model while rows are being announced.

The present tableChanged has two outcomes when rows may have changed. If reorder accepts the new order, the persistent indexes move with their bookmarks. Otherwise the model calls beginResetModel, replaces m_order and calls endResetModel. Since reorder returns false as soon as the sizes differ, one added or deleted record takes the second route, and a reset invalidates every persistent index the views hold.

Take m_order {10, 20, 30} with the selection on row 1, bookmark 20, and a new order {10, 25, 20, 30}. Today the sizes 3 and 4 differ, reorder returns false and the reset drops the selection, although record 20 is still in the table. With the new code the only difference is one inserted run at row 1, so I announce the insertion of row 1 and Qt shifts the persistent index to row 2, where bookmark 20 now stands.

The information needed for this is already present. m_order says what the views know and rowOrder says what the table holds now. Comparing the two as sets gives the rows that went, the rows that stayed and the rows that came. I put that comparison into a free function, findRowChanges, which groups neighbouring rows into runs, because the begin and end calls of Qt take a first and a last row.

The three groups are applied in a fixed sequence. Removed runs go first, from the last run to the first, so that the row numbers of the earlier runs stay correct. Then the surviving rows are put in their new relative order by the existing reorder, which emits nothing if that order is unchanged. Inserted runs come last, in ascending order, so that everything above each run is already final and its row number in the new order is also its row number in the model.

A mixed case shows two of the steps that can combine. With m_order {10, 20, 30, 40} and a new order {40, 10}, the removed run starts at row 1 and has 2 rows, which leaves {10, 40}. The kept order {40, 10} then goes through reorder. A persistent index on bookmark 40 moves from row 3 to row 1 and then to row 0, whereas today it becomes invalid.

This only works if rowCount agrees with the announcements, and at present it does not. It asks the table for recordCount on each call, so inside beginRemoveRows it would already return the smaller number. I therefore make it return the size of m_order, which changes exactly between the begin and end calls. A consequence is that the count stays at the last announced value until the table notifies. While the table's controls are disabled, that means until the last enableControls tells of a full change.

The same change closes a gap in the detection. rowCount stores the live count in m_rows, and tableChanged compares the next count with m_rows. Suppose a model with 3 rows loses one, and a view calls rowCount before the notification arrives. m_rows is then already 2, and a RecordChanged with 2 rows only repaints, while m_order still holds 3 bookmarks. Comparing with the announced count gives 2 against 3, whatever the views have asked in between.

The most delicate point is the cursor. When the current row is about to be removed, a Qt item view chooses another current cell by itself, and DbGrid calls makeCurrent with the row of its current cell. In the middle of the announcements that row number belongs to neither the old nor the new table order, so setRecNo could land on the wrong record. makeCurrent therefore returns false during that phase. setData already gives up when makeCurrent fails, so an editor that commits at that moment writes nothing. Afterwards currentRowChanged is emitted as before, and DbGrid follows the cursor from there.

The model needs to know that it is in this phase, and the class has no flag for it. m_rows is no longer needed as a cache, so I give it the value kUpdatingRows, which is -1, while the announcements run, and the real count otherwise. A dynamic property on the QObject would also work, but it would be looked up by name on each cell read. The constant with its comment keeps the meaning in one place.

Cell reads need care in the same phase, because peekValue takes a position in the table's order. If the bookmark at that position is not the one m_order has for the row, the cell reads as null instead of showing another record's value. The dataChanged over all rows that follows lets the views read the final values. currentRow has the same mismatch, so during the phase it looks up the cursor's bookmark in m_order and gives -1 if that row is not announced yet.

A slot connected to one of the row signals might itself cause a notification from the table. Handling it at once would start a second comparison against a half-updated m_order, so the nested call returns immediately. To avoid losing a real change, the outer call reads rowOrder again when it is done. If that order only moves rows, reorder handles it, and if the set of rows differs once more, the model resets.

I do not want to remove the reset altogether. When no known row survives, for example after the table is closed or opened, there is no state to keep. Many scattered runs are a poor fit as well: a filter that drops every second row of a large table would produce one removal per row, each shifting the vector and updating the views. I stop at 32 runs, counting removed and inserted runs together. Duplicate bookmarks also lead to a reset, since a row could then not be identified.

The path for the same rows in a new order stays first and unchanged, so a post of a sort key still produces a layout change and no row signals. An identical order after a Reset still produces only the repaint. What does change for listeners is that anything relying on modelReset after a single insertion or deletion no longer gets that signal. I still have to check whether DbGrid does work there, such as sizing columns, that it should now also do on the row signals.

A test should hold a QPersistentModelIndex on a surviving row and check its row after an append, a deletion above it and a filter that also changes the order, with no modelReset emitted. Another should delete the current record in a DbGrid and check that the cursor stays on the record the table chose. A third should call rowCount from slots on rowsAboutToBeRemoved and rowsRemoved and expect the old and the new count. A filter that leaves more than 32 runs should still reset.

@@ -1,9 +1,12 @@
 /*
  * Presents a tables::Table cursor as a Qt table model, one row per record in cursor order and one
  * column per GridColumn naming a field. The model observes the table and turns each notification
- * into a reset, a layout change or a dataChanged. It keeps m_order, the bookmarks of the rows the
- * views know, so that the same rows in a new order move the persistent indexes instead of
- * resetting the views. Cells are read by row through peekValue; setData first moves the cursor to
+ * into row removals and insertions, a layout change, a dataChanged or, when little of the old rows
+ * is left, a reset. It keeps m_order, the bookmarks of the rows the views know, so that rows that
+ * are still in the table keep their persistent indexes (selection, current cell, open editor)
+ * wherever they now stand. The row count given to the views is the size of m_order, which changes
+ * only between the begin and end calls of Qt. Cells are read by row through peekValue; setData
+ * first moves the cursor to
  * the row with makeCurrent, then parses and writes the field and announces the write with
  * fieldWritten.
  */
@@ -15,8 +18,66 @@
 #include <QColor>
 #include <QDate>
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The value of m_rows while tableChanged announces removed and inserted rows. Until it is done, a
+// row number of the model need not be the row number of the same record in the table.
+constexpr int kUpdatingRows = -1;
+
+// Every run of neighbouring rows is announced to the views separately. Beyond this many runs,
+// as after a filter that drops every second row, one reset is cheaper.
+constexpr size_t kMaxRowRuns = 32;
+
+// Neighbouring rows that are removed or inserted together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// What leads from the rows the views know to the rows of the table.
+struct RowChanges {
+    std::vector<RowRun> removed;  // rows of the known order, ascending
+    std::vector<qint64> kept;     // known bookmarks still in the table, in the new order
+    std::vector<RowRun> inserted; // rows of the new order, ascending
+};
+
+// Rows must be added in ascending order.
+void addToRuns(std::vector<RowRun>& runs, int row)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// Example: known {10, 20, 30, 40} and order {40, 10, 50} give removed {first 1, count 2}, kept
+// {40, 10} and inserted {first 2, count 1}. False when the views are better reset: no known row
+// is left, the changes are too scattered, or a bookmark occurs twice and names no single row.
+bool findRowChanges(const std::vector<qint64>& known, const std::vector<qint64>& order, RowChanges* changes)
+{
+    const QSet<qint64> before(known.begin(), known.end());
+    const QSet<qint64> after(order.begin(), order.end());
+    if (size_t(before.size()) != known.size() || size_t(after.size()) != order.size())
+        return false;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (!after.contains(known[i]))
+            addToRuns(changes->removed, int(i));
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (before.contains(order[i]))
+            changes->kept.push_back(order[i]);
+        else
+            addToRuns(changes->inserted, int(i));
+    }
+    return !changes->kept.empty() && changes->removed.size() + changes->inserted.size() <= kMaxRowRuns;
+}
+
+} // namespace
 
 QColor readOnlyColor()
 {
@@ -32,6 +93,7 @@
     // observer.
     m_observer = m_table->addObserver([this](tables::Table&, tables::Table::Change c) { tableChanged(c); });
     m_order = rowOrder();
+    m_rows = int(m_order.size());
 }
 
 TableModel::~TableModel()
@@ -53,7 +115,7 @@
 bool TableModel::reorder(const std::vector<qint64>& order)
 {
     // An identical order needs no signals and counts as success. A different size means rows were
-    // added or removed, so the caller must reset.
+    // added or removed, which the caller must announce itself.
     if (order.size() != m_order.size() || order == m_order)
         return order == m_order;
     // Example: m_order {10, 20, 30} and order {30, 10, 20} map 30 to 0, 10 to 1 and 20 to 2, so a
@@ -82,27 +144,63 @@
 
 void TableModel::tableChanged(tables::Table::Change change)
 {
+    // A slot of the row signals below made the table notify again. The outer call reads the order
+    // once more when it is done, so nothing is lost by leaving here.
+    if (m_rows == kUpdatingRows)
+        return;
+    const auto reset = [this](std::vector<qint64> order) {
+        beginResetModel();
+        m_order = std::move(order);
+        m_rows = int(m_order.size());
+        endResetModel();
+    };
     const int rows = m_table->isOpen() ? m_table->recordCount() : 0;
-    // A Reset, or any change in the number of rows, goes through reorder, falling back to a full
-    // reset when the set of rows differs. A RecordChanged with the same count only repaints.
-    if (change == tables::Table::Change::Reset || rows != m_rows) {
+    // A Reset, or a number of rows other than the one the views know, compares the orders. A
+    // RecordChanged with the same count only repaints.
+    if (change == tables::Table::Change::Reset || rows != rowCount()) {
+        std::vector<qint64> order = rowOrder();
+        RowChanges changes;
         // The same rows in another order (a post of a sort key) keep the
         // open editor, the current cell and the selection on their rows.
-        std::vector<qint64> order = rowOrder();
-        if (!reorder(order)) {
-            beginResetModel();
-            m_rows = rows;
-            m_order = std::move(order);
-            endResetModel();
+        if (reorder(order)) {
+            m_rows = int(m_order.size());
+        } else if (findRowChanges(m_order, order, &changes)) {
+            m_rows = kUpdatingRows;
+            // From the last run to the first, so that the rows of the runs still to come keep
+            // their numbers.
+            for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+                const auto from = m_order.begin() + run->first;
+                m_order.erase(from, from + run->count);
+                endRemoveRows();
+            }
+            // Only the kept rows are left now; they take their new relative order.
+            reorder(changes.kept);
+            // From the first run to the last: the rows above a run are final, so its place in the
+            // new order is its place in m_order too.
+            for (const RowRun& run : changes.inserted) {
+                beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+                const auto from = order.begin() + run.first;
+                m_order.insert(m_order.begin() + run.first, from, from + run.count);
+                endInsertRows();
+            }
+            m_rows = int(m_order.size());
+            // Catches up with a change made by a slot in the meantime.
+            order = rowOrder();
+            if (!reorder(order))
+                reset(std::move(order));
+        } else {
+            reset(std::move(order));
         }
-        // Every cell is repainted even after a successful reorder, because a Reset can bring new
-        // values under the same bookmarks.
-        if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        // Every cell is repainted even when no row moved, because a Reset can bring new values
+        // under the same bookmarks.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     } else if (change == tables::Table::Change::RecordChanged && rows > 0) {
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
     }
-    // Emitted after every notification, even when the current row did not move.
+    // Emitted even when the current row did not move. It also serves the notifications that came
+    // while rows were being announced, and puts the views back on the cursor's row.
     emit currentRowChanged(currentRow());
 }
 
@@ -132,6 +230,10 @@
 
 bool TableModel::makeCurrent(int row)
 {
+    // A view whose current row is being removed picks another one by itself. Its row number does
+    // not fit the table yet, and the cursor already stands where the table put it.
+    if (m_rows == kUpdatingRows)
+        return false;
     if (!m_table->isOpen() || row < 0 || row >= rowCount())
         return false;
     // The cursor counts records from 1 and the grid from 0, so row 2 is recNo 3. No move is made
@@ -141,17 +243,25 @@
 
 int TableModel::currentRow() const
 {
-    return m_table->isOpen() && !m_table->isEmpty() ? m_table->recNo() - 1 : -1;
+    if (!m_table->isOpen() || m_table->isEmpty())
+        return -1;
+    // While rows are being announced the cursor's record is looked up among the rows known so far;
+    // -1 when its own insertion is still to come.
+    if (m_rows == kUpdatingRows) {
+        const auto found = std::find(m_order.begin(), m_order.end(), m_table->bookmark());
+        return found == m_order.end() ? -1 : int(found - m_order.begin());
+    }
+    return m_table->recNo() - 1;
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid())
         return 0;
-    // The count is cached in the mutable m_rows, which tableChanged compares with the next count
-    // to detect added or removed rows.
-    m_rows = m_table->isOpen() ? m_table->recordCount() : 0;
-    return m_rows;
+    // The rows announced to the views, not the table's own count: the two differ from a change of
+    // the table until tableChanged has told of it, and tableChanged compares them to detect added
+    // or removed rows.
+    return int(m_order.size());
 }
 
 int TableModel::columnCount(const QModelIndex& parent) const
@@ -189,7 +299,17 @@
     const GridColumn& c = m_columns.at(index.column());
     const tables::FieldDef* def = fieldDef(index.column());
     const int fieldIndex = m_table->definition().fieldIndex(c.field);
-    const auto value = [&] { return m_table->peekValue(index.row(), fieldIndex); };
+    const auto value = [&]() -> QVariant {
+        // While rows are being announced, the table can have another record at this position. The
+        // cell then reads as null; the dataChanged that follows makes the views read it again.
+        if (m_rows == kUpdatingRows) {
+            const int row = index.row();
+            if (row >= int(m_order.size()) || row >= m_table->recordCount()
+                || m_table->bookmarkAt(row) != m_order[size_t(row)])
+                return {};
+        }
+        return m_table->peekValue(index.row(), fieldIndex);
+    };
     const bool boolean = def && def->type == tables::FieldType::Boolean;
     switch (role) {
     case Qt::DisplayRole:
